The rewarded video tests do not cover a second video request made while a house video is already playing. We want a check that this request is refused immediately and that the running video still finishes and pays its coins, because a mix-up there would cost the player a reward.

HouseVideoAdService is declared to be ready only when no video is showing, and to answer Failed at once when it is not ready. Game code relies on both promises, since each request carries its own callback. The cases here start one video and look at its outcome, as VideoCoinCase does with a viewer and the coins expected afterwards. If the service accepted an overlapping request, or overwrote the first callback with the second, these cases would probably still pass.

I ask for the second video through RewardedVideoService::Current(), while the gift dumpster's coin video is open. Tapping CoinVideoButton again would not do, because the full-screen video probably takes the tap before it reaches the button. Building a separate HouseVideoAdService would also miss the point, since that object would have its own showing state. The attached service is the one that has to refuse.

The result goes into a std::optional, which separates "no answer yet" from Failed, so the check made right after Show also proves that the answer is immediate. That needs the <optional> header. The variable is declared before the game: if the service wrongly opened a second video, its screen could still report while the game shuts down, and the callback must not write to a destroyed local. HouseVideo returns one screen only, so comparing it with the first pointer shows that the first video is still there, but does not rule out another one behind it. For that reason the test looks for a screen once more after the close button is tapped, and expects none.

With 95 coins at the start, the second request should set the result to RewardedVideoResult::Failed and leave the open screen in place. Watching the first video to its end should then store 105 coins, because GiftDumpster pays a bonus of 10. If the second request had replaced the first callback, the balance would stay at 95 and the last check would fail.

@@ -17,6 +17,8 @@
 #include "tests/flow/main_screen_game.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -110,6 +112,25 @@
     g.game().Step(7 * kFramesPerSecond);
     EXPECT_EQ(HouseVideo(g), nullptr) << "the continue offer ran out untouched";
     EXPECT_TRUE(g.WaitForGameOverPanel());
+}
+
+TEST(HouseVideo, ASecondRequestFailsAtOnceAndLeavesTheRunningVideoAlone) {
+    // Declared before the game, so that a video opened by mistake can still report at shutdown.
+    std::optional<RewardedVideoResult> second;
+    MainScreenGame g(WithCoins(95));
+    ASSERT_NE(OpenGiftScreen(g), nullptr);
+    ASSERT_TRUE(g.TapElement("CoinVideoButton"));
+    HouseVideoScreen* video = HouseVideo(g);
+    ASSERT_NE(video, nullptr);
+    RewardedVideoService& service = RewardedVideoService::Current();
+    EXPECT_FALSE(service.IsReady()) << "one video at a time";
+    service.Show([&](RewardedVideoResult result) { second = result; });
+    EXPECT_EQ(second, RewardedVideoResult::Failed) << "answered before Show returns";
+    EXPECT_EQ(HouseVideo(g), video) << "the first video stays open";
+    ASSERT_TRUE(Answer(g, Viewer::WatchesToTheEnd));
+    g.game().Step();
+    EXPECT_EQ(HouseVideo(g), nullptr) << "no second video behind the first";
+    EXPECT_EQ(g.prefs().GetInt("ownedCoins"), 105) << "the first request still gets its own result";
 }
 
 struct VideoCoinCase {
